The picture checks in the high-DPI tests can pass without proving anything. When no opaque pixel is compared, the result is the same as for a perfect match, and a real mismatch is reported only as a number, or as "draws no @2x picture" for a button. The background checks also sample one small square or corner. We want a comparison that compared nothing to fail, and mismatches to say where and how the pictures differ. Backgrounds should be checked wherever they show, and backgrounds decoded ahead checked against their file. No existing check may become weaker.

These tests rest on `largestDifference`, which walks an area of two images and returns the largest difference of one colour channel. It skips each pixel that `b` does not paint opaquely, because a transparent pixel of an icon or an arrow says nothing about what the window shows there. That rule is right, but the return value cannot carry its consequence. The function starts from 0 and returns 0 both when every counted pixel matches and when no pixel counts at all.

Take a button icon whose source file is fully transparent. Under the present lines every pixel of `source` has alpha below 255, so the loop continues past all of them. The result is 0, and `fromADoubleFile` becomes true for any drawn icon of the same size. Under the new lines the same input gives the reason "no opaque pixel to compare", which counts against that file.

An area outside the pictures has a similar effect. `QImage::pixel` warns and returns a fixed value for a coordinate out of range, and the alpha of that value is 0, so a pixel outside `b` is skipped like a transparent one. An area that only partly lies within `b` is therefore silently reduced to the part that does. I want a check for sameness to refuse such an area, since it means that a size is not what the test assumes.

The second weakness is the failure text. A failing `QCOMPARE` of the largest difference against 0 prints a number, say 3, without saying whether one pixel or the whole area is off, or where to look. For these pictures the position is the useful part: a mismatch at the edge suggests a wrong cut, while one that is spread over the area suggests the wrong file or scaling.

So I split the job in two. `comparePictures` returns a small `Comparison`: whether the area lies within both pictures, how many pixels counted, how many of them differ, the largest difference and its position. `whyNotTheSame` turns that into a sentence, which is empty only when the area is inside, at least one pixel counted and none differ. The checks for sameness then compare the sentence with an empty string, so `QCOMPARE` prints the reason by itself.

A smaller fix would be to return -1 when nothing counted. The comparisons with 0 would then fail correctly, but the message would be more cryptic than before, and every reader would have to know the sentinel. Putting a `QVERIFY` inside the helper is no better, because that macro returns only from the function it stands in, and the calling test would carry on.

The checks that two pictures differ keep using the number. They ask for a difference above 0, or above 64 for the progress drawings, and a comparison that counted nothing already fails them. They read `largest` from `comparePictures`, which limits its walk to the pixels that both pictures have. For the progress drawings I also check `inside`, because the two images there are meant to have exactly the same size.

The background check in each window looks only at the first uncovered square of 24 logical pixels. A canvas that is right near the top and shifted or cut short further down would pass. I make the scan return every uncovered square and compare each with the @2x file. A window's picture might be smaller than its client area, so I intersect each square with the picture's rectangle and skip those that fall wholly beyond it.

The companion check, that the 1x file scaled up would differ, stays on the first uncovered square. Asking it of every square would be wrong, because a flat patch of the picture can be identical in both files. Asking it of any square would be weaker than what stands there now. The scan fetches the area's children once instead of once per square, since it now always runs to the end.

`backgroundLargerThanItsPicture` compares a corner of 64 by 64 device pixels and probes two points for the colour. I compare the whole picture instead, and then the strip to its right and the strip below it against an image filled with the same colour. The strips are computed from the sizes of `shown` and `doubled`. The two probes stay, because `pixelColor` also compares the alpha of the grabbed image, which the new comparison does not look at.

`backgroundsDecodedAhead` checks that the picture taken from the decoder equals the one that `loadPicture` gives. Both could be cut at the wrong place in the same way and still be equal. I add a comparison with the file named by `pictureFileFor`, over the shown part. For a shown size of 545 by 450 at ratio 2 that part is 1090 by 900 pixels, and for an area larger than the picture it is limited to the size of the file. The header of `loadPicture` promises the same pixels there, so this states an existing contract.

For the button icons I keep the loop over the two candidate files and the requirement that one of them matches. What changes is that each file leaves a reason: another size, or the sentence from the comparison. When neither matches, the message names the button and gives both reasons. I leave the conversions to `Format_ARGB32` in place for the icons, so that their pixels are read as they are today.

Since so much depends on the helper, it gets a test of its own on images of 8 by 8 pixels. With `a` filled with (10, 20, 30) and one pixel of `b` at (3, 5) set to (10, 20, 31), the present function returns 1. The new text is "1 of 64 pixels differ, by up to 1 at (3, 5): #0a141e instead of #0a141f". Other rows pin down an equal pair, a difference outside the area, a transparent pixel that is ignored, a picture with nothing opaque, an area past the edge and an empty area.

The stricter rules assume that the arrow, button and window icon files each contain some opaque pixels, which is almost certainly so for such pictures. They also assume that nothing paints outside the geometry of the area's visible children, which probably holds for ordinary controls. If either turned out to be false, the new messages would say so directly. I also include `<algorithm>`, because `std::max` is already used and `std::any_of` joins it.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,21 +27,58 @@
 
 using OpenWindow = std::function<std::unique_ptr<QMainWindow>()>;
 
-// The largest difference of one colour channel between `a` and `b` over
-// `area` (device pixels); only pixels that `b` paints opaquely count.
-int largestDifference(const QImage &a, const QImage &b, const QRect &area)
-{
-    int largest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+// What comparing two pictures over an area came to.
+struct Comparison {
+    bool inside = false;  // the area is not empty and lies within both pictures
+    int compared = 0;     // pixels that counted
+    int differing = 0;    // those of them with another colour
+    int largest = 0;      // the largest difference of one colour channel
+    QPoint where;         // the first pixel with that difference
+};
+
+// Compares `a` with `b` over `area` (device pixels); only pixels that both
+// pictures have and that `b` paints opaquely count.
+Comparison comparePictures(const QImage &a, const QImage &b, const QRect &area)
+{
+    Comparison found;
+    const QRect common = area & a.rect() & b.rect();
+    found.inside = !area.isEmpty() && common == area;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAlpha(q) < 255)
                 continue;
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q))});
+            ++found.compared;
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q))});
+            if (difference > 0)
+                ++found.differing;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.where = QPoint(x, y);
+            }
         }
-    return largest;
+    return found;
+}
+
+// Why `a` does not show `b` over `area`, for the failure message; empty when
+// it does. A comparison in which no pixel counted proves nothing, so that is
+// a reason too.
+QString whyNotTheSame(const QImage &a, const QImage &b, const QRect &area)
+{
+    const Comparison found = comparePictures(a, b, area);
+    if (!found.inside)
+        return QStringLiteral("an area of %1 x %2 pixels at (%3, %4) is empty or not within both pictures")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (found.compared == 0)
+        return QStringLiteral("no opaque pixel to compare");
+    if (found.differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 at (%4, %5): %6 instead of %7")
+        .arg(found.differing).arg(found.compared).arg(found.largest)
+        .arg(found.where.x()).arg(found.where.y())
+        .arg(a.pixelColor(found.where).name(), b.pixelColor(found.where).name());
 }
 
 // A 1x picture scaled up to twice its size, pixel by pixel: what a window
@@ -51,20 +89,22 @@
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The first square of `side` logical pixels of `area` that no visible child
-// covers, scanning from the top-left corner; empty when there is none.
-QRect uncoveredSquare(const QWidget *area, int side)
-{
+// The squares of `side` logical pixels of `area` that no visible child
+// covers, scanning from the top-left corner.
+QList<QRect> uncoveredSquares(const QWidget *area, int side)
+{
+    const QList<QWidget *> children = area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> squares;
     for (int y = 0; y + side <= area->height(); y += side)
         for (int x = 0; x + side <= area->width(); x += side) {
             const QRect square(x, y, side, side);
-            bool covered = false;
-            for (const QWidget *child : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                covered = covered || (child->isVisible() && child->geometry().intersects(square));
+            const bool covered = std::any_of(children.begin(), children.end(), [&square](const QWidget *child) {
+                return child->isVisible() && child->geometry().intersects(square);
+            });
             if (!covered)
-                return square;
+                squares.append(square);
         }
-    return {};
+    return squares;
 }
 
 QRect inDevicePixels(const QRect &logical)
@@ -101,6 +141,46 @@
     }
 
     void cleanup() { program.reset(); }
+
+    // The comparison that the other tests rest on: one step of colour in one
+    // pixel is found and placed, and comparing nothing is not sameness.
+    void comparisonsOfPictures_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("reason");
+        const QColor plain(10, 20, 30);
+        const QColor clear(0, 0, 0, 0);
+        const QRect whole(0, 0, 8, 8);
+        QTest::newRow("same") << plain << plain << whole << QString();
+        QTest::newRow("one step in one pixel")
+            << plain << QColor(10, 20, 31) << whole
+            << QStringLiteral("1 of 64 pixels differ, by up to 1 at (3, 5): #0a141e instead of #0a141f");
+        QTest::newRow("difference outside the area") << plain << QColor(10, 20, 31) << QRect(0, 0, 3, 8) << QString();
+        QTest::newRow("one transparent pixel") << plain << clear << whole << QString();
+        QTest::newRow("nothing opaque") << clear << clear << whole << QStringLiteral("no opaque pixel to compare");
+        QTest::newRow("area past the edge")
+            << plain << plain << QRect(4, 4, 8, 8)
+            << QStringLiteral("an area of 8 x 8 pixels at (4, 4) is empty or not within both pictures");
+        QTest::newRow("empty area")
+            << plain << plain << QRect(2, 2, 0, 0)
+            << QStringLiteral("an area of 0 x 0 pixels at (2, 2) is empty or not within both pictures");
+    }
+
+    void comparisonsOfPictures()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, pixel);
+        QFETCH(QRect, area);
+        QFETCH(QString, reason);
+        QImage a(8, 8, QImage::Format_ARGB32);
+        a.fill(QColor(10, 20, 30));
+        QImage b(8, 8, QImage::Format_ARGB32);
+        b.fill(fill);
+        b.setPixelColor(3, 5, pixel);
+        QCOMPARE(whyNotTheSame(a, b, area), reason);
+    }
 
     void picturesOfEachRatio_data()
     {
@@ -162,6 +242,10 @@
         const QPixmap direct = loadPicture(path, ratio, shown);
         QCOMPARE(drawn.devicePixelRatio(), direct.devicePixelRatio());
         QCOMPARE(drawn.toImage(), direct.toImage());
+        // And both are the shown part of the file itself, from its top-left corner.
+        const QImage whole(pictureFileFor(path, ratio));
+        const QSize visible = (shown * ratio).boundedTo(whole.size());
+        QCOMPARE(whyNotTheSame(drawn.toImage(), whole, QRect(QPoint(0, 0), visible)), QString());
     }
 
     // An area larger than its picture: the colour around the picture, the
@@ -176,9 +260,14 @@
         QCOMPARE(shown.pixelColor(1590, 1270), QColor(0x12, 0x34, 0x56));
         QCOMPARE(shown.pixelColor(1490, 10), QColor(0x12, 0x34, 0x56));
         const QImage doubled(QStringLiteral(":/resources/menu_background@2x.jpg"));
-        const QRect corner(0, 0, 64, 64);
-        QCOMPARE(largestDifference(shown.convertToFormat(QImage::Format_RGB32),
-                                   doubled.convertToFormat(QImage::Format_RGB32), corner), 0);
+        QCOMPARE(whyNotTheSame(shown, doubled, doubled.rect()), QString());
+        // Nothing but the colour to the right of the picture and below it.
+        QImage plain(shown.size(), QImage::Format_RGB32);
+        plain.fill(QColor(0x12, 0x34, 0x56));
+        const QRect right(doubled.width(), 0, shown.width() - doubled.width(), shown.height());
+        const QRect below(0, doubled.height(), doubled.width(), shown.height() - doubled.height());
+        QCOMPARE(whyNotTheSame(shown, plain, right), QString());
+        QCOMPARE(whyNotTheSame(shown, plain, below), QString());
     }
 
     void eachWindowDrawsItsPicturesFromTheirDoubleFiles_data()
@@ -212,16 +301,22 @@
         const QImage shown = area->grab().toImage();
         QCOMPARE(shown.size(), client * 2);
 
-        // The background, where no control covers it, is its @2x file pixel
-        // for pixel; the 1x file scaled up would differ there.
+        // The background, in every square that no control covers, is its @2x
+        // file pixel for pixel; the 1x file scaled up would differ, already
+        // in the first of them.
         const QString resources = QStringLiteral(":/resources/");
-        const QRect square = uncoveredSquare(area, 24);
-        QVERIFY2(!square.isEmpty(), "no part of the background shows");
-        const QRect pixels = inDevicePixels(square);
+        const QList<QRect> squares = uncoveredSquares(area, 24);
+        QVERIFY2(!squares.isEmpty(), "no part of the background shows");
         const QImage doubled(resources + background + QStringLiteral("@2x.jpg"));
         QCOMPARE(doubled.size(), QImage(resources + background + QStringLiteral(".jpg")).size() * 2);
-        QCOMPARE(largestDifference(shown, doubled, pixels), 0);
-        QVERIFY(largestDifference(shown, scaledUp(resources + background + QStringLiteral(".jpg")), pixels) > 0);
+        for (const QRect &square : squares) {
+            const QRect pixels = inDevicePixels(square) & doubled.rect();
+            if (pixels.isEmpty())
+                continue;  // beyond the picture
+            QCOMPARE(whyNotTheSame(shown, doubled, pixels), QString());
+        }
+        const QImage enlarged = scaledUp(resources + background + QStringLiteral(".jpg"));
+        QVERIFY(comparePictures(shown, enlarged, inDevicePixels(squares.first())).largest > 0);
 
         // The picture buttons' icons at this ratio come from their @2x files.
         int pictureButtons = 0;
@@ -233,15 +328,18 @@
             const QString name = button->objectName();
             QVERIFY2(drawn.size() == button->iconSize() * 2, qPrintable(name));
             bool fromADoubleFile = false;
+            QStringList reasons;  // why the icon is not each of the files
             for (const char *file : {"back@2x.png", "speaker@2x.png"}) {
                 const QImage source(resources + QLatin1String(file));
-                if (source.size() == drawn.size())
-                    fromADoubleFile = fromADoubleFile
-                        || largestDifference(drawn.convertToFormat(QImage::Format_ARGB32),
-                                             source.convertToFormat(QImage::Format_ARGB32), source.rect())
-                            == 0;
+                const QString reason = source.size() == drawn.size()
+                    ? whyNotTheSame(drawn.convertToFormat(QImage::Format_ARGB32),
+                                    source.convertToFormat(QImage::Format_ARGB32), source.rect())
+                    : QStringLiteral("another size");
+                fromADoubleFile = fromADoubleFile || reason.isEmpty();
+                reasons << QStringLiteral("%1: %2").arg(QLatin1String(file), reason);
             }
-            QVERIFY2(fromADoubleFile, qPrintable(name + QStringLiteral(" draws no @2x picture")));
+            QVERIFY2(fromADoubleFile, qPrintable(QStringLiteral("%1 draws no @2x picture (%2)")
+                                                     .arg(name, reasons.join(QStringLiteral("; ")))));
         }
         QVERIFY(pictureButtons > 0);  // every window has its back button
     }
@@ -290,11 +388,10 @@
         const QImage doubled = QImage(QStringLiteral(":/resources/%1@2x.png").arg(picture))
                                    .convertToFormat(QImage::Format_ARGB32);
         const QRect drawn = shown.rect() & doubled.rect();
-        QCOMPARE(largestDifference(shown, doubled, drawn), 0);
-        QVERIFY(largestDifference(shown, scaledUp(QStringLiteral(":/resources/%1.png").arg(picture))
-                                             .convertToFormat(QImage::Format_ARGB32),
-                                  drawn)
-                > 0);
+        QCOMPARE(whyNotTheSame(shown, doubled, drawn), QString());
+        const QImage enlarged = scaledUp(QStringLiteral(":/resources/%1.png").arg(picture))
+                                    .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(comparePictures(shown, enlarged, drawn).largest > 0);
     }
 
     // The progress window's calendar and score line are painted at the
@@ -320,7 +417,9 @@
         drawing->render(&single);
         const QImage doubled = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Edges and text fall between the doubled pixels.
-        QVERIFY(largestDifference(sharp, doubled, sharp.rect()) > 64);
+        const Comparison found = comparePictures(sharp, doubled, sharp.rect());
+        QVERIFY(found.inside);
+        QVERIFY(found.largest > 64);
     }
 
     void windowIconComesFromItsDoubleFile()
@@ -328,9 +427,9 @@
         const QImage drawn = QApplication::windowIcon().pixmap(QSize(32, 32), 2.0).toImage();
         const QImage source(QStringLiteral(":/resources/icon@2x.png"));
         QCOMPARE(drawn.size(), QSize(64, 64));
-        QCOMPARE(largestDifference(drawn.convertToFormat(QImage::Format_ARGB32),
-                                   source.convertToFormat(QImage::Format_ARGB32), source.rect()),
-                 0);
+        QCOMPARE(whyNotTheSame(drawn.convertToFormat(QImage::Format_ARGB32),
+                               source.convertToFormat(QImage::Format_ARGB32), source.rect()),
+                 QString());
     }
 };
 
